The display's tests barely cover bad input. The shared helper that picks a filter type does nothing when no chooser entry has the requested index, so a wrong index only surfaces later as a wrong band count. There is no check of a point beside the chooser's entries, a negative menu result, or an analyser block shorter than one record. For the frequency range, only a NaN minimum is tried, and only for being finite. Make the helper fail at once on an unknown index, and cover these inputs, including out-of-range and NaN frequency limits.

The weakest spot is the helper `clickAndChoose`. It opens the chooser, walks `chooser->entries` and calls `chooseAt` for an entry whose `prototypeIndex` matches. If none matches, the loop simply ends, and the comment says callers notice this as an unchanged band count. With index 9, for example, the helper returns normally while the chooser stays open, the caller waits in `chooserClosesSoon` for up to 1000 ms, and the failure finally shows up in checks that say nothing about the index.

I want an index without an entry to fail where it is used. The helper therefore looks the entry up first and asserts that it is not null, with a message that names the index. A fatal assertion inside a helper returns only from the helper, so the loop over the filter types has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Index 9 then ends the test at the call, before the wait and the count.

I could have kept the loop and set a flag when something matched, but the new chooser case needs the same two steps separately: opening the chooser, and finding an entry without picking it. Splitting them into `openChooser` and `entryOf` gives both users one implementation. `openChooser` returns null if there is no popup or if its content is not a `FilterChooser`, so the helper's two null assertions become a single one. A missing chooser still fails the test.

The new chooser case is about a point that hits no entry. The contract of `FilterChooser` is that `chooseAt` reports the entry at the point and does nothing when there is none, and that a release elsewhere leaves the popup open. I take the centre of the Peak entry and derive three misses from it: x of -1 at the same height, x equal to the chooser's width at the same height, and y of -1 at the same x. The second one matters because a JUCE rectangle excludes its right edge, so an off-by-one in hit testing would show there.

After each miss I check that `entryAt` returns null, that the band tree is unchanged and that the popup is still visible. Visibility is the right probe for "still open". Closing a popup hides it at once, but the object is deleted only when the message loop runs, so a non-null pointer alone would also be true of a popup that has just closed. Running the message loop to find out would be slower, and it could let an unrelated reason for closing interfere.

The case then picks the Peak entry in the same chooser. This shows that the misses have not used up the chooser, and it guards against a test that passes because nothing works at all. The band count becomes two, and a single undo restores the snapshot taken before the click, so the misses have added no undo step of their own.

For the view range menu, the only result below 1 that the present code tries is 0, the dismissed menu. The documented rule is that an id of 1 or more stores the id minus one. A handler that tested only for 0 would still pass, and with -1 it would store -2. I run 0 and -1 through the same loop and check that the stored index is still 1. The existing `canUndo` check after the loop then covers both calls, because it sees any transaction that either of them left behind.

The analyser table has a block with 15 trailing bytes and an empty block, but no block that is too short for even one record. Fifteen bytes with no record before them should give zero points. If I put that row straight after the empty block, the display would already hold zero points, and the check would pass even if the block were ignored. So a row with exactly one record comes first and expects one point, and the short block then has to bring the count from one back to zero. The one-record row is also a useful boundary in itself.

The frequency range needs the most additions. Today a NaN minimum is stored and the axis minimum is only checked for being finite. That would accept a minimum of 0 Hz or of a million, although the comment says the value is held to the frequency range. The processor publishes the limits of that range as `lowestFrequencyHz`, 10 Hz, and `highestFrequencyHz`, 30000 Hz.

I replace the single probe with five pairs of stored limits: a NaN minimum, a NaN maximum, a minimum of 1 Hz, a negative minimum, and a maximum of 1000000 Hz. For each pair the axis minimum must be finite and no lower than 10 Hz, the maximum no higher than 30000 Hz, and the minimum below the maximum. The stored pair 1 and 5000 shows the difference. No check covers it at present, so an axis starting at 1 Hz would go unnoticed, whereas the new lower bound rejects it. The NaN maximum needs no separate finite check, because any comparison with NaN is false and both bounds on the maximum would fail.

I leave a small tolerance at both ends, 0.01 Hz below and 1 Hz above, since the processor's range is logarithmic and its limits may pass through float arithmetic. I do not require the maximum to equal 30000 Hz, because the upper end of the range drops once the processor is prepared for a sample rate. The axis code most likely treats both limits the same way, so I expect the NaN maximum to hold, but it is the row to look at first if one fails.

These are changes to tests only, and the display keeps its behaviour. The finite check on the minimum stays and now runs for all five pairs, and the normal pick of a filter type goes through the same click and the same `chooseAt` call as before. What I leave alone is a reversed level range, because the axis takes those values as stored and I have no stated rule to hold it to.

@@ -33,20 +33,34 @@
 
     void TearDown() override { display.reset(); }
 
-    /** Opens the chooser by a click at the point and picks the entry of the prototype index. */
+    /** Opens the chooser by a click at the point; null when no chooser came up. */
+    FilterChooser* openChooser(juce::Point<float> at)
+    {
+        testing_support::MouseInput(*display).click(at);
+        auto* popup = display->getChooserPopup();
+        return popup != nullptr ? dynamic_cast<FilterChooser*>(popup->getContent()) : nullptr;
+    }
+
+    /** The chooser's entry of the prototype index, or null when no entry carries it. */
+    static FilterChooserEntry* entryOf(const FilterChooser& chooser, int prototypeIndex)
+    {
+        for (auto* entry : chooser.entries)
+            if (entry->prototypeIndex == prototypeIndex)
+                return entry;
+        return nullptr;
+    }
+
+    /** Opens the chooser by a click at the point and picks the entry of the prototype index; an
+        index no entry carries is a fatal failure. */
     void clickAndChoose(juce::Point<float> at, int prototypeIndex)
     {
         // The click both opens the chooser and fixes the point the new band takes; the pick then
         // goes through the chooser's own hit handling at the entry's centre.
-        testing_support::MouseInput(*display).click(at);
-        auto* popup = display->getChooserPopup();
-        ASSERT_NE(popup, nullptr);
-        auto* chooser = dynamic_cast<FilterChooser*>(popup->getContent());
+        auto* chooser = openChooser(at);
         ASSERT_NE(chooser, nullptr);
-        // An index no entry carries chooses nothing, which callers see as an unchanged band count.
-        for (auto* entry : chooser->entries)
-            if (entry->prototypeIndex == prototypeIndex)
-                chooser->chooseAt(entry->getBounds().getCentre());
+        auto* entry = entryOf(*chooser, prototypeIndex);
+        ASSERT_NE(entry, nullptr) << "no entry carries index " << prototypeIndex;
+        chooser->chooseAt(entry->getBounds().getCentre());
     }
 
     bool chooserClosesSoon()
@@ -76,7 +90,7 @@
         // A snapshot per type, before the click, so oneUndoRestores proves the add is a single
         // undo step and the viewer count falls back to the master's one.
         testing_support::UndoSnapshot snapshot(filters(), undoManager());
-        clickAndChoose(at, t.type);
+        ASSERT_NO_FATAL_FAILURE(clickAndChoose(at, t.type));
         EXPECT_TRUE(chooserClosesSoon());
         ASSERT_EQ(filters().getNumChildren(), 2);
         const auto band = filters().getChild(1);
@@ -100,6 +114,33 @@
     }
 }
 
+TEST_F(EQDisplayTest, APointOutsideEveryEntryChoosesNothingAndLeavesTheChooserOpen)
+{
+    testing_support::UndoSnapshot snapshot(filters(), undoManager());
+    auto* chooser = openChooser({ 60.0f, 40.0f });
+    ASSERT_NE(chooser, nullptr);
+    auto* peak = entryOf(*chooser, 3);
+    ASSERT_NE(peak, nullptr);
+    const auto centre = peak->getBounds().getCentre();
+    // Left and right of the peak's row, the right one just past the edge, and above the chooser.
+    for (const auto miss : { juce::Point<int> { -1, centre.y }, juce::Point<int> { chooser->getWidth(), centre.y },
+                             juce::Point<int> { centre.x, -1 } })
+    {
+        SCOPED_TRACE(miss.toString());
+        EXPECT_EQ(chooser->entryAt(miss), nullptr);
+        chooser->chooseAt(miss);
+        EXPECT_FALSE(snapshot.changed());
+        // Closing hides the popup at once and deletes it later, so only a visible one is open.
+        ASSERT_NE(display->getChooserPopup(), nullptr);
+        EXPECT_TRUE(display->getChooserPopup()->isVisible());
+    }
+    // The same chooser still takes a pick, and the misses left no undo step of their own.
+    chooser->chooseAt(centre);
+    EXPECT_TRUE(chooserClosesSoon());
+    EXPECT_EQ(filters().getNumChildren(), 2);
+    EXPECT_TRUE(snapshot.oneUndoRestores());
+}
+
 TEST_F(EQDisplayTest, AClickWithABandSelectedOnlyDeselectsAndASecondClickClosesTheChooser)
 {
     auto band = addBand(3);
@@ -173,7 +214,12 @@
     undoManager().clearUndoHistory();
     // Menu results are offset by one: 0 means no item was picked and result n stores index n - 1,
     // so 2 is index 1 and 3 is index 2.
-    display->viewRangeChosen(0); // dismissing the menu
+    for (int itemId : { 0, -1 }) // dismissing the menu, and an id below every item's
+    {
+        SCOPED_TRACE(itemId);
+        display->viewRangeChosen(itemId);
+        EXPECT_EQ((int) eqParams().getProperty(plvq::idFilterGainRange), 1);
+    }
     EXPECT_FALSE(undoManager().canUndo());
     display->viewRangeChosen(2); // the current range again: the tree records no equal write
     EXPECT_EQ((int) eqParams().getProperty(plvq::idFilterGainRange), 1);
@@ -302,6 +348,9 @@
     } blobs[] = { { "three records", spectrumBlob({ { 100.0, -20.0f }, { 1000.0, -20.0f }, { 5000.0, -20.0f } }), 3 },
                   { "trailing bytes", spectrumBlob({ { 100.0, -20.0f }, { 200.0, -30.0f } }, 15), 2 },
                   { "empty block", juce::MemoryBlock(), 0 },
+                  // One point first, so that the short block has something to clear.
+                  { "one record", spectrumBlob({ { 100.0, -20.0f } }), 1 },
+                  { "less than one record", spectrumBlob({}, 15), 0 },
                   { "not a block", juce::var("text"), 0 } };
     for (const auto& b : blobs)
     {
@@ -360,8 +409,27 @@
     range.setProperty(plvq::idMax, 500.0, nullptr);
     EXPECT_FLOAT_EQ(display->frequencyAxis.minValue, 1000.0f);
     EXPECT_FLOAT_EQ(display->frequencyAxis.maxValue, 1000.01f);
-    range.setProperty(plvq::idMin, std::nan(""), nullptr); // outside input: held to the frequency range
-    EXPECT_TRUE(std::isfinite(display->frequencyAxis.minValue));
+    // Outside input: the axis is held to the processor's frequency range and keeps a positive span.
+    const struct
+    {
+        const char* what;
+        double min, max;
+    } outside[] = { { "minimum not a number", std::nan(""), 500.0 },
+                    { "maximum not a number", 1000.0, std::nan("") },
+                    { "minimum below the range", 1.0, 5000.0 },
+                    { "negative minimum", -100.0, 5000.0 },
+                    { "maximum above the range", 1000.0, 1000000.0 } };
+    for (const auto& o : outside)
+    {
+        SCOPED_TRACE(o.what);
+        range.setProperty(plvq::idMin, o.min, nullptr);
+        range.setProperty(plvq::idMax, o.max, nullptr);
+        EXPECT_TRUE(std::isfinite(display->frequencyAxis.minValue));
+        // The tolerances leave room for float rounding at the ends of the logarithmic range.
+        EXPECT_GE(display->frequencyAxis.minValue, plvq::PluginProcessor::lowestFrequencyHz - 0.01f);
+        EXPECT_LE(display->frequencyAxis.maxValue, plvq::PluginProcessor::highestFrequencyHz + 1.0f);
+        EXPECT_LT(display->frequencyAxis.minValue, display->frequencyAxis.maxValue);
+    }
 
     auto levels = eq().getChildWithName(plvq::idGainRange);
     // The level axis takes min and max as stored, with no symmetry.
